Several geometry helpers spell out the same rule twice, once for the horizontal axis and once for the vertical one. The label collision test, the scrolling of the ranges and the clipping of a segment all do this, and clipping also carries two mirrored rejection tests inside a loop over signed edge arrays. A correction to one axis can easily miss the other. Please state these rules once and apply them to both axes, so that the code is shorter and easier to check. Results must stay as they are, including edges that count as inside and axes without pixels.

The rules concerned here are one-dimensional, but the code writes them in two dimensions. `LabelsCollide` tests whether two column spans meet and then repeats the test for rows. `ScrolledRanges` has one block for the bottom axis and another for the left axis, which differ in the field, the extent and the sign. `ClipSegment` prepares four edges, two per axis, and finally clamps x and y with the same expression. None of this is wrong today, but whoever reads or changes it has to compare the copies by eye.

Clipping gains the most. The arrays `p` and `q` encode each edge as a signed pair, so the reader has to know the order left, right, bottom, top and the meaning of the sign of `p[i]` before the loop makes sense. Inside the loop, the negative and positive branches each have their own early return, and the comment there even says that one test is the mirror image of the other. A single question per axis, namely between which values of `t` the coordinate lies inside the range, needs neither the arrays nor the two tests.

So I want `NarrowToRange`, which takes one range, the starting coordinate, its change along the segment and the current `enter` and `leave`. A rising coordinate enters across the minimum and leaves across the maximum, and a falling one does the reverse. Both crossings are divided by the same `delta`. The function raises `enter`, lowers `leave` and reports whether anything is left.

One check after both updates is enough. `enter` only ever grows and `leave` only ever shrinks, so once `enter` exceeds `leave` nothing later can bring them back in order. The present test `r > leave` in the entering branch and `r < enter` in the leaving branch detect exactly the moment when that order breaks. Checking `enter <= leave` once per axis gives the same verdict, at the cost of perhaps one extra division for a segment that is rejected.

Take a segment from (0, 0) to (4, 0) with x limited to 1 to 3 and y to -1 to 1. The present loop computes -1 / -4 = 0.25 for the left edge and 3 / 4 = 0.75 for the right edge, then skips both y edges because their `p` is zero and their `q` is 1. The new code computes (1 - 0) / 4 = 0.25 and (3 - 0) / 4 = 0.75 on the bottom axis, and on the left axis `delta` is zero and 0 lies inside the range. Both give (1, 0) to (3, 0).

A rejected segment agrees as well. From (0, 0) to (4, 4) with x limited to 3 to 5 and y to 0 to 1, the present loop reaches `enter` 0.75 and then finds 0.25 for the top edge, which is below `enter`, so it returns nothing. In the new code the bottom axis leaves 0.75 to 1, the left axis lowers `leave` to 0.25, and 0.75 <= 0.25 fails, so the answer is again `std::nullopt`.

The parallel case needs care. Today a zero `p[i]` rejects only when `q[i]` is negative, so a segment that runs exactly along the frame is kept. I keep that by rejecting only when the coordinate is strictly below the minimum or strictly above the maximum. I write it as the negation of those two comparisons rather than as a pair of inclusive ones, because a range with a NaN bound then still behaves as it does now: neither comparison holds, and the axis does not reject the segment.

The arithmetic does not drift either. The present quotient for the left edge is (x0 - minimum) / (-dx), and the new one is (minimum - x0) / dx. Rounding to nearest is symmetric in sign, so negating both operands changes no bit of a non-zero quotient. At most the sign of a zero differs, and `at` treats both zeros alike through `t == 0.0`. The computation also stays in `ext`, which matters because the difference of two huge doubles may not fit in a double.

For a cut point, the conversion to double and the clamp move into `CutValue`, which handles one coordinate. The clamp has to remain, since rounding can place the point slightly outside the frame. The early returns for `t` equal to 0 and 1 stay in `at`, so an end point that is not cut comes back untouched instead of being recomputed.

Scrolling becomes `MovedRange`, which adds a shift to both ends of a range, with the caller choosing the sign. For the bottom axis I pass `-static_cast<double>(dx)`. With a width of 200, a span of 10 and `dx` equal to 20, the present code subtracts a shift of 20 * 10 / 200 = 1 from 0 to 10 and gets -1 to 9. The new code adds -1 and gets the same range. Negating after the conversion avoids integer overflow, and for `dx` equal to 0 it adds a negative zero, which leaves every finite bound exactly as it is, just as subtracting zero does. An axis whose length is not positive returns its range unchanged, as the skipped block does now.

`SpansTouch` holds the pixel rule for labels: two inclusive spans meet when no blank pixel lies between them, so a span ending at 10 meets one starting at 11 but not one starting at 12. I considered a general range or interval class for all of this, but the pixel spans are inclusive integers while the axis ranges are doubles, so such a class would mix two different rules. Small functions in the unnamed namespace fit better, and no caller has to change: the chart keeps calling `LabelsCollide`, `ScrolledRanges` and `ClipSegment` with the same arguments.

Tests should pin down results rather than the new helpers. Useful cases are rising, falling and parallel segments on both axes, a segment lying on the frame, one that touches just a corner, and one rejected only by the second axis. For scrolling, a zero movement and a plot without width or height are worth checking, along with both signs of `dx` and `dy`. For labels, gaps of zero and one blank pixel in each direction cover the boundary. Expectations of this kind should hold both before and after the change.

@@ -26,6 +26,38 @@
 // Tolerance for "is a multiple of the step", in steps: k * step rounds, so an end label that is
 // a multiple in decimal may land a few ulps outside the range.
 constexpr double kMultipleTolerance = 1e-9;
+
+// Whether two inclusive pixel spans overlap or touch, that is have no blank pixel between them.
+bool SpansTouch(int firstA, int lastA, int firstB, int lastB) {
+  return firstA <= lastB + 1 && firstB <= lastA + 1;
+}
+
+// The range moved by the share that `pixels` has in the axis length; positive pixels raise the
+// values.
+AxisRange MovedRange(const AxisRange& range, double pixels, int lengthPx) {
+  if (lengthPx <= 0) return range;
+  const double shift = pixels * range.Span() / lengthPx;
+  return AxisRange{range.minimum + shift, range.maximum + shift};
+}
+
+// Narrows the interval enter to leave to those t for which from + t * delta lies within the range,
+// edges included. Returns false when nothing is left.
+bool NarrowToRange(const AxisRange& range, ext from, ext delta, ext& enter, ext& leave) {
+  // Parallel to both edges: inside for every t or for none.
+  if (delta == 0.0) return !(from < range.minimum || from > range.maximum);
+  // A rising coordinate enters across the minimum, a falling one across the maximum.
+  const bool rising = delta > 0.0;
+  const ext entersAt = ((rising ? range.minimum : range.maximum) - from) / delta;
+  const ext leavesAt = ((rising ? range.maximum : range.minimum) - from) / delta;
+  enter = std::max(enter, entersAt);
+  leave = std::min(leave, leavesAt);
+  return enter <= leave;
+}
+
+// One coordinate of a cut point. Rounding may put it a hair outside; keep it on the frame.
+double CutValue(const AxisRange& range, ext value) {
+  return std::clamp(static_cast<double>(value), range.minimum, range.maximum);
+}
 
 }  // namespace
 
@@ -107,8 +139,8 @@
 // The edges are inclusive, and the extra pixel makes labels that merely touch collide: with
 // overlapping rows, a right edge of 10 collides with a left edge of 11 but not of 12.
 bool LabelsCollide(const PixelRect& a, const PixelRect& b) {
-  return a.left <= b.right + 1 && b.left <= a.right + 1 && a.top <= b.bottom + 1 &&
-         b.top <= a.bottom + 1;
+  return SpansTouch(a.left, a.right, b.left, b.right) &&
+         SpansTouch(a.top, a.bottom, b.top, b.bottom);
 }
 
 int LeftAxisTitleRight(const PixelRect& plot, int labelsLeft) {
@@ -256,16 +288,8 @@
 // 0 to 10 into -1 to 9. The vertical shift has the opposite sign because rows grow downwards. An
 // axis without pixels keeps its range.
 PlotRanges ScrolledRanges(const PlotRanges& current, const PixelRect& plot, int dx, int dy) {
-  PlotRanges scrolled = current;
-  if (plot.Width() > 0) {
-    const double shift = dx * current.bottom.Span() / plot.Width();
-    scrolled.bottom = {current.bottom.minimum - shift, current.bottom.maximum - shift};
-  }
-  if (plot.Height() > 0) {
-    const double shift = dy * current.left.Span() / plot.Height();
-    scrolled.left = {current.left.minimum + shift, current.left.maximum + shift};
-  }
-  return scrolled;
+  return PlotRanges{MovedRange(current.bottom, -static_cast<double>(dx), plot.Width()),
+                    MovedRange(current.left, dy, plot.Height())};
 }
 
 // Frames at or beyond either end return the given ranges themselves, so the animation finishes on
@@ -303,36 +327,14 @@
   const ext x0 = a.x, y0 = a.y;
   const ext dx = static_cast<ext>(b.x) - x0;
   const ext dy = static_cast<ext>(b.y) - y0;
-  // Edges in the order left, right, bottom, top; a point is inside an edge while t * p <= q. A
-  // negative p therefore means the segment enters across that edge, a positive one that it leaves.
-  const ext p[4] = {-dx, dx, -dy, dy};
-  const ext q[4] = {x0 - ranges.bottom.minimum, ranges.bottom.maximum - x0,
-                    y0 - ranges.left.minimum, ranges.left.maximum - y0};
   ext enter = 0.0, leave = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return std::nullopt;  // parallel to this edge and outside it
-      continue;
-    }
-    const ext r = q[i] / p[i];
-    if (p[i] < 0.0) {
-      // Entering here after having left across another edge means no part is inside; the test in
-      // the other branch is its mirror image.
-      if (r > leave) return std::nullopt;
-      enter = std::max(enter, r);
-    } else {
-      if (r < enter) return std::nullopt;
-      leave = std::min(leave, r);
-    }
-  }
+  if (!NarrowToRange(ranges.bottom, x0, dx, enter, leave) ||
+      !NarrowToRange(ranges.left, y0, dy, enter, leave))
+    return std::nullopt;
   auto at = [&](ext t, SeriesPoint end) {
     if (t == 0.0) return a;
     if (t == 1.0) return end;
-    // Rounding may put a cut point a hair outside; keep it on the frame.
-    const double x = static_cast<double>(x0 + t * dx);
-    const double y = static_cast<double>(y0 + t * dy);
-    return SeriesPoint{std::clamp(x, ranges.bottom.minimum, ranges.bottom.maximum),
-                       std::clamp(y, ranges.left.minimum, ranges.left.maximum)};
+    return SeriesPoint{CutValue(ranges.bottom, x0 + t * dx), CutValue(ranges.left, y0 + t * dy)};
   };
   return ValueSegment{at(enter, a), at(leave, b)};
 }
